The GPS tests check the text parser and the degree conversion separately, so nothing confirms that a coordinate text ends up on the right side of the equator or the prime meridian. No parsed text carries an "S" reference, and the comma form is checked with a well-formed value only for "N".

Please cover southern, western and eastern coordinates in both text forms, and check the signed decimal degrees that come from parsing a text and converting the result. References such as "s", "South" and an empty one should be pinned as not negating in the conversion itself. The existing checks must stay.

The sign of a coordinate depends on two functions agreeing. ParseGPSText delivers a reference string, and DMSToDegrees negates the value when that string is exactly "S" or "W". The tests look at each half separately: the conversion test passes literal references, and the parser test compares the returned parts with a table. If the parser started to deliver a reference in a slightly different shape for some text, the conversion would still pass its own test, and the coordinate would silently lose its minus sign.

The table rows make this more than a theoretical gap. Near the comma form, the rows cover "N" and "W" in the degree form, but the comma form itself appears as 51,30.441N, which is a northern value. A northern reference never changes the sign, so that row says little about the case where the reference matters most. I want well-formed southern, western and eastern values in the comma form, and southern and eastern values in the degree form beside them.

Take 33,51.5S as an example. It is not in the table today, so no check fails whatever the parser makes of it. The header describes the comma form as decimal minutes after the comma, and 51,30.441N already gives 30 minutes and 26.46 seconds. By the same rule 33,51.5S gives 33 degrees, 51 minutes, 30 seconds and "S". The conversion then gives -(33 + 51/60 + 30/3600), which is about -33.8583333333. With the new checks, a reference that came back as "s" would fail the table row, and the combined result of +33.8583333333 would fail the signed check as well.

The second example is a degree form that ends in the word South. DMSToDegrees compares the whole reference, so passing "South" to it directly with 33, 51 and 30 gives a positive 33.8583333333. The parser takes one word character as the reference, so the text 33 deg 51' 30" South should yield "S" and a negative result. Both outcomes are right, but they look contradictory until they are pinned next to each other in terms of which function does what. I therefore check the raw conversion in the DMSToDegrees test and the complete path in a separate test.

In the conversion test I also add "E", lowercase "s" and an empty reference. The existing "w" check says that only exactly "S" or "W" negates, and the lowercase "s" completes that pair. The empty reference matters because it is what the parser returns for texts it does not recognise. The header states the exact comparison, so these expectations follow from the documented contract and need no change in the program.

For the combined test I could repeat the three doubles and the string that both parser loops already declare before they call ParseGPSText. That would be a third copy of the same setup, and the two existing copies already differ: one starts the reference at "?" and the other starts it empty. A small GPSText struct with a Parse function removes the repetition and gives every caller the same starting values. The -1 and "?" starting values remain useful, because an output that the parser leaves unwritten cannot then pass for a zero or an empty reference.

Using that helper in the long-field test changes its starting reference from an empty string to "?". This loosens nothing, since the loop expects "N" and neither starting value equals it. The comparisons keep their current strictness in both loops: degrees and minutes stay exact in the long-field loop, and the tolerances of 1e-9 and 1e-6 stay as they are in the table loop. I also keep the SCOPED_TRACE lines, so a failure still names the text or the index.

An alternative is to add an expected decimal value to every row of the parser table. I decide against it, because most of those rows are about syntax, and a further column of long decimals would make them harder to read. It would also blur which function is at fault when a row fails. A separate short table of texts and signed values keeps the parser rows focused and reads as a statement of what a user of both functions gets.

The combined table needs one rejected text too. 33 deg 51' 30"S has no blank before its reference, and the header says that a degree form that does not match gives zeros and an empty reference. The combined result is therefore 0, not a half-parsed southern value. This case deserves a check because a partial result would look like a believable coordinate, whereas the zeros follow the documented rule.

The expected decimals are written to ten places, so their rounding error is below 1e-10 and fits inside a tolerance of 1e-9. The text 0,7.66W splits into 7 minutes and 0.66 of a minute, which is 39.6 seconds apart from floating-point noise, so I compare it with a tolerance as well. The helper takes a std::string_view because ParseGPSText does, and I include that standard header directly. Only the tests change, so callers of the two functions are unaffected.

@@ -3,15 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelv {
 namespace {
+
+struct GPSText {
+  double degrees = -1, minutes = -1, seconds = -1;
+  std::string reference = "?";
+};
+
+// Starts from values that no case here expects, so an output left unwritten shows up.
+GPSText Parse(std::string_view text) {
+  GPSText gps;
+  ParseGPSText(text, gps.degrees, gps.minutes, gps.seconds, gps.reference);
+  return gps;
+}
 
 TEST(Gps, DMSToDegrees) {
   EXPECT_NEAR(DMSToDegrees(51, 30, 26.46, "N"), 51.50735, 1e-9);
   EXPECT_NEAR(DMSToDegrees(51, 30, 26.46, "S"), -51.50735, 1e-9);
   EXPECT_NEAR(DMSToDegrees(0, 7, 39.6, "W"), -0.1276666667, 1e-9);
+  EXPECT_NEAR(DMSToDegrees(151, 12, 30, "E"), 151.2083333333, 1e-9);
   EXPECT_NEAR(DMSToDegrees(0, 7, 39.6, "w"), 0.1276666667, 1e-9);  // only exactly "S" or "W"
+  EXPECT_NEAR(DMSToDegrees(33, 51, 30, "s"), 33.8583333333, 1e-9);
+  EXPECT_NEAR(DMSToDegrees(33, 51, 30, "South"), 33.8583333333, 1e-9);
+  EXPECT_NEAR(DMSToDegrees(33, 51, 30, ""), 33.8583333333, 1e-9);
 }
 
 TEST(Gps, ParseGPSTextForms) {
@@ -24,7 +41,12 @@
       {"51 deg 30' 26,46\" N", 51, 30, 26.46, "N"},  // comma as decimal mark
       {"0 DEG 7' 39.6\" W", 0, 7, 39.6, "W"},
       {"51 deg 30' 1.2.3\" N", 51, 30, 0, "N"},     // not a number: 0
+      {"33 deg 51' 30\" S", 33, 51, 30, "S"},
+      {"151 deg 12' 30\" E", 151, 12, 30, "E"},
       {"51,30.441N", 51, 30, 26.46, "N"},
+      {"33,51.5S", 33, 51, 30, "S"},
+      {"0,7.66W", 0, 7, 39.6, "W"},
+      {"151,12.5E", 151, 12, 30, "E"},
       {"51 deg 30", 0, 0, 0, ""},                    // degree form that does not match
       {"51.5074", 0, 0, 0, ""},                      // neither form
       {"", 0, 0, 0, ""},
@@ -50,13 +72,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    double d = -1, m = -1, s = -1;
-    std::string ref = "?";
-    ParseGPSText(c.text, d, m, s, ref);
-    EXPECT_NEAR(d, c.degrees, 1e-9);
-    EXPECT_NEAR(m, c.minutes, 1e-9);
-    EXPECT_NEAR(s, c.seconds, 1e-6);
-    EXPECT_EQ(ref, c.reference);
+    const GPSText gps = Parse(c.text);
+    EXPECT_NEAR(gps.degrees, c.degrees, 1e-9);
+    EXPECT_NEAR(gps.minutes, c.minutes, 1e-9);
+    EXPECT_NEAR(gps.seconds, c.seconds, 1e-6);
+    EXPECT_EQ(gps.reference, c.reference);
   }
 }
 
@@ -77,13 +97,11 @@
   const double expectedDegrees[] = {51, 0, 51, 51, 51};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    double d = -1, m = -1, s = -1;
-    std::string ref;
-    ParseGPSText(cases[i], d, m, s, ref);
-    EXPECT_EQ(d, expectedDegrees[i]);
-    EXPECT_EQ(m, 30);
-    EXPECT_NEAR(s, 26.46, 1e-9);
-    EXPECT_EQ(ref, "N");
+    const GPSText gps = Parse(cases[i]);
+    EXPECT_EQ(gps.degrees, expectedDegrees[i]);
+    EXPECT_EQ(gps.minutes, 30);
+    EXPECT_NEAR(gps.seconds, 26.46, 1e-9);
+    EXPECT_EQ(gps.reference, "N");
   }
 }
 
@@ -93,5 +111,24 @@
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseLeadingFloat(text), value) << text;
 }
 
+// The sign hangs on the reference that the parse delivers, so both steps are checked together.
+TEST(Gps, TextToSignedDegrees) {
+  const std::pair<const char*, double> cases[] = {
+      {"51 deg 30' 26.46\" N", 51.50735},
+      {"33 deg 51' 30\" S", -33.8583333333},
+      {"33 deg 51' 30\" South", -33.8583333333},  // the parse keeps only the "S"
+      {"0 deg 7' 39.6\" W", -0.1276666667},
+      {"151 deg 12' 30\" E", 151.2083333333},
+      {"33,51.5S", -33.8583333333},
+      {"0,7.66W", -0.1276666667},
+      {"151,12.5E", 151.2083333333},
+      {"33 deg 51' 30\"S", 0},  // does not match: no half-read value
+  };
+  for (const auto& [text, value] : cases) {
+    const GPSText gps = Parse(text);
+    EXPECT_NEAR(DMSToDegrees(gps.degrees, gps.minutes, gps.seconds, gps.reference), value, 1e-9) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelv
